The routine tests leave several promises of the routine API unchecked. Nothing verifies that a prebuilt wait lasts its full length when awaited a second time, that a wait on an already true condition does not suspend, that waiting while a condition holds works, or where in the frame an end-of-frame wait resumes. Stopping is also thin: a routine that stops itself, a stopped parent with a suspended child, and a second component on the same object are not covered. Please cover these cases, so that a scheduler change cannot break them unnoticed. Existing checks must stay.

The tests already pin the main path: game time against real time, a nested result, a condition that becomes true between frames, and three outside ways to end a routine. What worries me is the behaviour around that path. Components can rely on it just as much, and a change to the scheduler could alter it while every present check still passes.

The clearest gap is in the time-scale table. Each ScaleCase names the frame in which the first game wait ends and the frame in which the real-time wait ends. The routine behind it awaits the same prebuilt WaitSeconds a second time and then logs an entry starting with "again@", but the table has no field for that entry. Reuse of a prebuilt wait is therefore exercised without being checked.

At scale 1 the log should contain "game@9" and later "again@19". The present check looks for "game@9" only, so a second wait that ended at once and logged "again@9" would still pass. With the extra field, the case demands "again@19" and that fault fails. At scale 2 the first wait ends in frame 4 and the second must end in frame 9.

These numbers follow from how a wait is stored. WaitSeconds writes its full length into the remaining time each time it is awaited, so nothing is carried over from the first wait. Ten ticks of 0.1 s end the first wait in frame 9, and ten more, in frames 10 to 19, end the second. At double speed each wait takes five ticks, so frames 5 to 9 cover the second one. Both waits go through the same float arithmetic from the same starting value, so the second cannot need a different number of ticks than the first.

The paused case needs no new check. Its expected game frame is empty, so the test takes the branch that rejects any entry starting with "game@". The second wait is only reached after the first has ended, so I leave the new field empty there and look it up only in the branch for a running clock.

Condition waits have two gaps. WaitCondition tests its predicate in await_ready, so a condition that already holds should let the routine run on without suspending. The existing condition test opens the gate after five frames and expects "gate@5", which says nothing about this. If I open the gate before starting the same routine, the log must hold "gate@0" before any frame is stepped, and the handle must report that the routine is no longer running.

The second gap is WaitWhile. It shares its type with WaitUntil and differs only in the until flag, so a mix-up of the two kinds would leave the existing condition test green. I mirror that test: the gate starts open, three frames pass with an empty log, then the gate closes and the next step must log "released@3".

For EndOfFrame I want the position inside the frame rather than a frame number. The scheduler has a separate tick that runs after rendering, but whether the frame counter moves before or after that tick is something I would have to check, and a test should not depend on it by accident. The useful promise is that the routine resumes after the frame's hooks and still within the same step.

To show that, I need a component that logs its own Update and LateUpdate. Putting those overrides into Stepper would add entries to every log, and the checks on log size and on log[0] would break. A small class derived from Stepper keeps the hook entries out of the other tests. After one step its log must be exactly "update", "late", "end". I leave the order of an ordinary wait relative to LateUpdate alone, because the scheduler only promises that its tick comes after Update.

Stopping from inside is the riskiest case. StopAllRoutines called by a running routine cannot destroy the coroutine frame at once, because that frame is still executing. The scheduler's slot has a flag for exactly this and defers the stop. The test routine therefore waits a frame, stops all routines, logs "stopping", and waits again. After four frames the log must hold that single entry, and "resumed" must be absent. This catches both an ignored stop and one that takes effect too early to let the current step finish.

Stopping a chain matters for resources. The scheduler owns the outermost frame, while the awaited Routine object inside that frame owns the child's frame. Stopping the parent should therefore destroy the child and its locals as well. A handle check cannot see a leaked child, so I put a guard object in the child whose destructor logs "freed". The child awaits the endless ticking routine, which proves that the chain was really running before the stop.

That test gives an exact log. In two frames the ticking routine logs once, because a NextFrame wait begun before frame 0 ends in frame 1. Then StopRoutine is called and two more frames pass. The log must be "tick", "freed": another "tick" would mean that the chain survived, and a missing "freed" would mean that its frame leaked. I read the log after those extra frames, so the test does not care whether the frame is freed inside the call or at the next sweep. The guard refers to the component's log, so the chain has to be stopped before the fixture goes away, and the test does that.

Ownership is the last gap. Stopping all routines of one component must leave those of its neighbour alone, even when both sit on the same object. Deactivation ends routines for the whole object, so the two scopes would be easy to confuse. With two Stepper components running the endless routine, stopping one must leave its log empty after two frames, while the other holds one tick.

I considered folding these checks into the existing stop test. It runs through one long sequence on a single component, and a failure in the middle would say little about which rule broke, so separate tests with telling names are better. The file also uses std::any_of without including the algorithm header. Since the expected frames depend on these searches, I include it directly. No production code has to change, as the scheduler probably behaves this way already and the tests only write it down.

@@ -3,8 +3,10 @@
  * conditions, nested routines, and the ways to stop them. Stepper holds the routines and logs
  * their steps, mostly with the frame number. Each test places one in a fixture's scene, starts
  * routines on it, steps frames and reads the log. Frames count from 0, so the fifth stepped frame
- * is number 4.
+ * is number 4. HookStepper also logs its own Update and LateUpdate, to show where in a frame a
+ * routine resumes.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,46 @@
             log.push_back("tick");
         }
     }
+    // The opposite of Gated: waits for as long as the gate is open.
+    Routine<> Held() {
+        co_await WaitWhile([this] { return gate; });
+        log.push_back("released@" + std::to_string(Time::frameCount()));
+    }
+    // Logs when the coroutine frame that holds it is destroyed.
+    struct FrameGuard {
+        std::vector<std::string>& log;
+        ~FrameGuard() { log.push_back("freed"); }
+    };
+    Routine<> GuardedChild() {
+        FrameGuard guard{log};
+        co_await Forever();
+    }
+    Routine<> GuardedParent() { co_await GuardedChild(); }
+    Routine<> StopsItself() {
+        co_await NextFrame();
+        // The routine is running right now, so it still goes on to its next wait.
+        StopAllRoutines();
+        log.push_back("stopping");
+        co_await NextFrame();
+        log.push_back("resumed");
+    }
+};
+
+// Kept apart from Stepper, so that the hook entries stay out of the other tests' logs.
+class HookStepper : public Stepper {
+public:
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late"); }
+    Routine<> FrameEnd() {
+        co_await EndOfFrame();
+        log.push_back("end");
+    }
 };
 
 struct ScaleCase {
     float timeScale;
     const char* expectedGame;  // frame when the first 1 s game wait ends, or "" for never
+    const char* expectedAgain;  // the same for the second await of that prebuilt wait
     const char* expectedReal;
 };
 
@@ -87,6 +124,7 @@
     EXPECT_EQ(s->log.front(), "start@0");
     if (*GetParam().expectedGame) {
         EXPECT_TRUE(has(GetParam().expectedGame)) << ::testing::PrintToString(s->log);
+        EXPECT_TRUE(has(GetParam().expectedAgain)) << ::testing::PrintToString(s->log);
     } else {
         // The paused case has no frame to name, so it rejects any entry that starts with "game@".
         EXPECT_FALSE(std::any_of(s->log.begin(), s->log.end(),
@@ -97,10 +135,11 @@
 
 // At 10 frames a second a 1 s wait started in frame 0 ends in frame 9 (ten ticks of 0.1 s),
 // in frame 4 at double speed, never while paused; the real-time wait ends in frame 9 every time.
+// The second game wait begins when the first one ends and takes as many ticks again.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
-                         ::testing::Values(ScaleCase{1.0f, "game@9", "real@9"},
-                                           ScaleCase{2.0f, "game@4", "real@9"},
-                                           ScaleCase{0.0f, "", "real@9"}));
+                         ::testing::Values(ScaleCase{1.0f, "game@9", "again@19", "real@9"},
+                                           ScaleCase{2.0f, "game@4", "again@9", "real@9"},
+                                           ScaleCase{0.0f, "", "", "real@9"}));
 
 TEST(Routine, AwaitedRoutineRunsToItsEndAndHandsBackItsResult) {
     Stepper* s = nullptr;
@@ -125,6 +164,40 @@
     f.StepFrames(1);
     ASSERT_EQ(s->log.size(), 1u);
     EXPECT_EQ(s->log[0], "gate@5");
+}
+
+TEST(Routine, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    Stepper* s = nullptr;
+    testing::EngineFixture f([&](Scene& scene) { s = &scene.CreateObject("o").AddComponent<Stepper>(); });
+    s->gate = true;
+    const RoutineHandle h = s->StartRoutine(s->Gated());
+    // No frame is stepped: the routine runs to its end inside StartRoutine.
+    ASSERT_EQ(s->log.size(), 1u);
+    EXPECT_EQ(s->log[0], "gate@0");
+    EXPECT_FALSE(s->IsRoutineRunning(h));
+}
+
+TEST(Routine, WaitWhileResumesInTheFrameTheConditionEnds) {
+    Stepper* s = nullptr;
+    testing::EngineFixture f([&](Scene& scene) { s = &scene.CreateObject("o").AddComponent<Stepper>(); });
+    s->gate = true;
+    s->StartRoutine(s->Held());
+    f.StepFrames(3);
+    EXPECT_TRUE(s->log.empty());
+    s->gate = false;
+    f.StepFrames(1);
+    ASSERT_EQ(s->log.size(), 1u);
+    EXPECT_EQ(s->log[0], "released@3");
+}
+
+TEST(Routine, EndOfFrameResumesAfterTheHooksOfTheSameFrame) {
+    HookStepper* s = nullptr;
+    testing::EngineFixture f(
+        [&](Scene& scene) { s = &scene.CreateObject("o").AddComponent<HookStepper>(); });
+    s->StartRoutine(s->FrameEnd());
+    f.StepFrames(1);
+    const std::vector<std::string> expected{"update", "late", "end"};
+    EXPECT_EQ(s->log, expected);
 }
 
 TEST(Routine, StopOneStopAllAndDeactivationEndRoutines) {
@@ -162,5 +235,43 @@
     EXPECT_FALSE(s->StartRoutine(s->Forever()));
 }
 
+TEST(Routine, RoutineThatStopsItselfEndsAtItsNextWait) {
+    Stepper* s = nullptr;
+    testing::EngineFixture f([&](Scene& scene) { s = &scene.CreateObject("o").AddComponent<Stepper>(); });
+    const RoutineHandle h = s->StartRoutine(s->StopsItself());
+    f.StepFrames(4);
+    const std::vector<std::string> expected{"stopping"};
+    EXPECT_EQ(s->log, expected);
+    EXPECT_FALSE(s->IsRoutineRunning(h));
+}
+
+TEST(Routine, StoppingAParentFreesItsSuspendedChild) {
+    Stepper* s = nullptr;
+    testing::EngineFixture f([&](Scene& scene) { s = &scene.CreateObject("o").AddComponent<Stepper>(); });
+    const RoutineHandle h = s->StartRoutine(s->GuardedParent());
+    f.StepFrames(2);
+    s->StopRoutine(h);
+    // Two more frames would add a tick if any part of the chain were still running.
+    f.StepFrames(2);
+    const std::vector<std::string> expected{"tick", "freed"};
+    EXPECT_EQ(s->log, expected);
+}
+
+TEST(Routine, StopAllLeavesRoutinesOfOtherComponentsRunning) {
+    Stepper* s = nullptr;
+    Stepper* other = nullptr;
+    testing::EngineFixture f([&](Scene& scene) {
+        GameObject& object = scene.CreateObject("o");
+        s = &object.AddComponent<Stepper>();
+        other = &object.AddComponent<Stepper>();
+    });
+    s->StartRoutine(s->Forever());
+    other->StartRoutine(other->Forever());
+    s->StopAllRoutines();
+    f.StepFrames(2);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(other->log.size(), 1u);
+}
+
 }  // namespace
 }  // namespace medal
